TestCanvas can select logged calls only by their full name. A test that cares about pens gets every SelectObject, and a test that wants to ignore selections has to name all the other calls. Calls and CountCalls should also accept a name followed by its leading arguments as formatted, such as "SelectObject pen", counting whole words only. A leading exclamation mark, as in "!SelectObject", should leave the matching calls out, and leaving out should win over picking. Plain names, and Calls without any names, must give what they give today.

Calls and CountCalls both compare the op member of each DcCall with the strings that the caller passes. Calls accepts a call when ops is empty or when std::find locates call.op in it, and CountCalls counts the entries where call.op equals op. In both functions the comparison is plain equality on the name, so the name is the finest distinction a test can make.

That is too coarse for some ops. SelectObject covers pens, brushes, fonts and bitmaps, and what was selected appears not in the op but in the formatted text, for example "SelectObject pen 0 1 0000ff". A test about pens therefore has to fetch every selection and sort the strings itself. TextDrawTest already loops over the result of Calls({"SelectObject"}), probably for a reason of this kind. The opposite wish is awkward too: to see the drawing calls without the selections, a test must list every other op, and it silently misses any op that it forgot to list.

Take a log that holds "SelectObject pen 0 1 0000ff", "MoveTo 10 79", "LineTo 61 30" and "SelectObject brush 00ff00". Today Calls({"SelectObject pen"}) returns an empty vector, because the op is "SelectObject" and not the longer string. With the new matching it returns the first entry alone. Calls({"!SelectObject"}) is also empty today, and it will return the MoveTo and LineTo entries in their logged order.

I keep the existing signatures and give the strings a richer meaning. Both functions already take std::string_view filters, and the declarations sit in a header that other tests include, so a new parameter or member would reach beyond this file. The longer strings are free to use: the op is the bare name of a call, so a string with a space or a leading exclamation mark matches no logged call at present. A test that passes plain names will not notice any difference.

For the longer filters I match against the result of FormatDcCall and not against the args and object members. That text is exactly what Calls returns, so a test author can copy the start of a result straight into a filter. Matching on the members would need a second notation for handles, while FormatDcCall already describes a pen or a font in words. The price is that such a filter depends on the formatted layout, but tests that compare the strings from Calls depend on it already.

A bare prefix comparison would be wrong, because "LineTo 6" is a prefix of "LineTo 61 30". The match therefore also requires that the formatted text ends where the filter ends or continues with a space. CountCalls("LineTo 61") gives 1 for the example log, and CountCalls("LineTo 6") gives 0. A filter that ends in a space finds nothing as a rule, since the character after it is then the start of the next word. That seems acceptable for a slip in a test.

A filter without a space keeps the direct comparison with call.op. This preserves the present meaning of plain names exactly, and it also avoids formatting each entry just to compare its name. It covers the empty string as well: CountCalls("") still compares the op with an empty string, and so it counts no call that has a name.

Picking and leaving out can appear in one list, so their order of precedence has to be settled. I let an exclusion decide at once, wherever it stands in the list. Calls({"SelectObject", "!SelectObject pen"}) then gives the selections other than pens, which is the useful reading, and swapping the two filters changes nothing. If the list holds only exclusions, everything that they do not match is wanted. The same rule makes an empty list return the whole log, so Calls no longer needs its own test of ops.size().

Calls and CountCalls should agree on what a filter means, so the decision belongs in one helper local to this file. CountCalls passes its single op as a list of one. As a result CountCalls("!LineTo") gives 3 for the example log, where the present comparison gives 0. An exclamation mark on its own excludes only an empty name, so it leaves every named call in. I do not treat it as an error, because nothing sensible would be written that way.

The standard version matters slightly here. The code uses std::string_view, which needs C++17, but I see no sign that C++20 is available, so I avoid starts_with. The compare overload of std::string that takes a position, a length and a string_view does the same work. It is also safe when the formatted text is shorter than the filter, because the shorter piece then simply compares unequal.

A test should pin down five things: a pen selected apart from a brush, the whole-word rule with "LineTo 6" against "LineTo 61 30", a list that holds only an exclusion, an exclusion that narrows a picked name in either order, and CountCalls agreeing with the size of what Calls returns for the same filter. The existing checks with plain names, such as CountCalls("BitBlt") in DisplayCtrlTest, cover the unchanged side. The comment at the top of the file should mention the filters too, since a test author needs to know that the strings can say more than a name.

@@ -2,10 +2,55 @@
  * Draws through a memory DC and inspects the result in two ways: as pixels, read straight from the
  * selected bitmap's surface, and as the list of calls the DC logged. The constructor ties DC,
  * bitmap and surface together, and the destructor undoes the DC's links to the other members.
+ *
+ * Calls and CountCalls choose from the log by filters: "LineTo" by name, "SelectObject pen" by name
+ * and leading arguments, and "!SelectObject" for the calls that the rest of the filter misses.
  */
 #include "tests/support/TestCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// In front of a filter, leaves the matching calls out instead of picking them.
+constexpr char kExclude = '!';
+
+bool IsExclusion(std::string_view filter) {
+    return !filter.empty() && filter.front() == kExclude;
+}
+
+// Whether the call is the one that the filter, without its '!', describes: by its name alone, or by
+// the start of its formatted text. Only whole words count, so "LineTo 6" does not match
+// "LineTo 61 30".
+bool MatchesCall(const DcCall& call, std::string_view filter) {
+    if (filter.find(' ') == std::string_view::npos) {
+        return call.op == filter;
+    }
+    const std::string text = FormatDcCall(call);
+    return text.compare(0, filter.size(), filter) == 0 &&
+           (text.size() == filter.size() || text[filter.size()] == ' ');
+}
+
+// An exclusion outweighs the filters that pick, wherever it stands: "SelectObject" with
+// "!SelectObject pen" gives the selections other than pens. With no filter that picks, every call
+// that is not excluded is wanted.
+bool WantsCall(const DcCall& call, std::initializer_list<std::string_view> filters) {
+    bool anyPicks = false;
+    bool picked = false;
+    for (const std::string_view filter : filters) {
+        if (IsExclusion(filter)) {
+            if (MatchesCall(call, filter.substr(1))) {
+                return false;
+            }
+        } else {
+            anyPicks = true;
+            picked = picked || MatchesCall(call, filter);
+        }
+    }
+    return picked || !anyPicks;
+}
+
+} // namespace
 
 TestCanvas::TestCanvas(int widthPx, int heightPx, COLORREF background)
     : width(widthPx), height(heightPx) {
@@ -88,9 +133,7 @@
 std::vector<std::string> TestCanvas::Calls(std::initializer_list<std::string_view> ops) const {
     std::vector<std::string> out;
     for (const DcCall& call : log) {
-        const bool wanted =
-            ops.size() == 0 || std::find(ops.begin(), ops.end(), call.op) != ops.end();
-        if (wanted) {
+        if (WantsCall(call, ops)) {
             out.push_back(FormatDcCall(call));
         }
     }
@@ -98,6 +141,7 @@
 }
 
 int TestCanvas::CountCalls(std::string_view op) const {
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [op](const DcCall& call) { return call.op == op; }));
+    // The same filters as in Calls, so "!LineTo" counts every call but LineTo.
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [op](const DcCall& call) { return WantsCall(call, {op}); }));
 }
